The tests for the learning record store's dialog mostly follow the smooth path. No case covers a station that was never told of a store, sending switched off again after results were queued, half-filled settings (the switch without an endpoint, or an endpoint without the switch), or an export to a folder that does not exist. The check that the sender's module is not loaded also passes when the process's memory map cannot be read, so it can prove nothing. Please cover these cases and make an unreadable map stop the test. The program itself should not change.

The weakest point is `Loaded`. It opens `/proc/self/maps`, reads lines until `getline` fails, and returns false if none of them names the library. If the file cannot be opened, the loop body never runs and the answer is also false. A caller that asserts `!Loaded("ardentix_lrs")` then passes without having looked at anything. "Not mapped" and "could not tell" must not share a return value, so I stop the test with `qFatal` when the stream did not open. The `child` helper just below already treats a missing widget that way. I prefer this to returning an optional, because every caller would have to unpack it and no caller can do anything useful without the map.

The recording test calls `SetLrs` before its first `Record`, so the station always has both callbacks. `CentreStation` itself allows for having none: its `lrsWanted()` returns `lrsWanted_ && lrsWanted_()`, and calling an empty `std::function` would throw. That guard deserves a test. I therefore fill in the `ScenarioResult` first, record it once, and only then hand over the callbacks. A second station for this case would need its own store and folder, while moving one line keeps a single database whose rows tell the whole story.

The same test turns `wanted` from false to true and stops there. A station that kept queuing after the instructor switched sending off would go unnoticed, because the only result recorded with sending off comes before any result recorded with it on. I set `wanted` back to false, record once more and expect `rounds` to stay at 2. I also compare `rounds` with 0 just before sending is switched on. Without that, one wrong early round and one missing later round would still add up to 2.

The counts show the difference. Under the present lines there are three `Record` calls, one with sending off and two with it on, so `attempts` holds 3 rows and two rounds are asked for. Under the new lines there are five calls: one without callbacks, one with sending off, two with it on and one with it off again. The `attempts` count has to become 5, while the outbox rows for `lrs` should still number 2, since only two calls happen while sending is wanted. If either new case queued by mistake, the outbox count would be 3 or more.

For half-filled settings, `LrsLink::Wanted()` is documented as true when sending is on and an endpoint is set. I add a case that starts the program and sets the engine's options directly, first the switch alone and then the endpoint alone. Each time it checks `Current()` before `Wanted()`, so that a false answer cannot come from an option that never arrived. With `OPTLrsSend` on and the endpoint empty, `Current().send` is true and `Wanted()` must be false. With the switch off and an endpoint present, it must be false again.

I set the options on the engine and do not go through the dialog's OK, because I do not want this case to depend on whether `accept` has an opinion about an empty endpoint. For the endpoint text I use `kLrsBase`, which is already declared as an address that can never exist, so nothing could be reached even if a round did start. The case does not assert the fully configured state, because how soon `Wanted()` follows options set this way still has to be checked.

The export test writes `two.json` successfully and then moves on to a dialog without a database. It never tries a path that cannot be written. `ExportTo` promises false when nothing was written, and a status line that says how it went. I give it `missing/all.json` inside the temporary folder, where `missing` was never created. I expect false, no file, and a status that differs from the one the two-statement export left behind. I do not pin the wording of the failure, since it probably includes the system's reason.

After that failure I export every attempt once more, to `again.json`, and expect the status to start with the number of kinds followed by "statements". This shows that a bad path does not leave the dialog unable to export. All of these expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -26,6 +26,8 @@
 
 bool Loaded(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
+    // Without the map "not loaded" would be a guess.
+    if (!maps) qFatal("cannot read /proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find(library) != std::string::npos) return true;
@@ -112,6 +114,28 @@
         program.Stop();
     }
 
+    // Sending takes both its switch and an endpoint: either one alone sends nothing.
+    void halfTheSettingsDoNotMakeSendingWanted() {
+        test::TestProgram program;
+        program.Start();
+        if (QTest::currentTestFailed()) return;
+        ui::LrsLink* link = program.window->Lrs();
+        QVERIFY(link);
+        Settings& settings = program.engine->settings;
+
+        settings.SetOn(Opt::OPTLrsSend, true);
+        QVERIFY(link->Current().send);
+        QCOMPARE(link->Current().endpoint, QString());
+        QVERIFY(!link->Wanted());
+
+        settings.SetOn(Opt::OPTLrsSend, false);
+        settings.SetText(Opt::OPTLrsEndpoint, kLrsBase);
+        QVERIFY(!link->Current().send);
+        QCOMPARE(link->Current().endpoint, QString(kLrsBase));
+        QVERIFY(!link->Wanted());
+        program.Stop();
+    }
+
     // While sending is wanted each recorded result waits in the outbox for the store and a round
     // follows at once; while it is not, neither.
     void recordedResultsAreQueuedWhileSendingIsWanted() {
@@ -120,21 +144,28 @@
         ui::CentreStation station(results, dir.path().toStdString());
         bool wanted = false;
         int rounds = 0;
-        station.SetLrs([&] { return wanted; }, [&] { ++rounds; });
         ScenarioResult result;
         result.traineeName = "Kim Lee";
         result.mode = "Practice";
         result.profile = "Classic";
         result.startedAt = "2026-12-08T09:00:00+00:00";
-        QVERIFY(!station.Record(result));
+        // The station not told of a learning record store: the result is written all the same.
+        QVERIFY(!station.Record(result));
+        station.SetLrs([&] { return wanted; }, [&] { ++rounds; });
+        QVERIFY(!station.Record(result));
+        QCOMPARE(rounds, 0);
         wanted = true;
         QVERIFY(!station.Record(result));
+        QVERIFY(!station.Record(result));
+        QCOMPARE(rounds, 2);
+        // Switched off again: written, but neither queued nor followed by a round.
+        wanted = false;
         QVERIFY(!station.Record(result));
         QCOMPARE(rounds, 2);
         QSqlDatabase db = test::OpenResults(dir.filePath("ARDENTIX.DB"), "queued-check");
         QSqlQuery attempts("SELECT COUNT(*) FROM attempts", db);
         QVERIFY(attempts.next());
-        QCOMPARE(attempts.value(0).toInt(), 3);
+        QCOMPARE(attempts.value(0).toInt(), 5);
         QSqlQuery queued("SELECT COUNT(*) FROM outbox WHERE target = 'lrs'", db);
         QVERIFY(queued.next());
         QCOMPARE(queued.value(0).toInt(), 2);
@@ -165,6 +196,16 @@
                                     {kinds[3].attempt.uuid, kinds[1].attempt.uuid}));
             QVERIFY(dialog.Status().startsWith("2 statements"));
 
+            // A folder that is not there: nothing is written, and the status line says so in
+            // place of the last export's success. The next export goes through again.
+            const QString before = dialog.Status();
+            const QString lost = dir.filePath("missing/all.json");
+            QVERIFY(!dialog.ExportTo(lost));
+            QVERIFY(!QFile::exists(lost));
+            QVERIFY(dialog.Status() != before);
+            QVERIFY(dialog.ExportTo(dir.filePath("again.json")));
+            QVERIFY(dialog.Status().startsWith(QString::number(kinds.size()) + " statements"));
+
             ui::LrsDialog none(settings, "no-database", queue, nullptr);
             QVERIFY(!none.ExportTo(dir.filePath("none.json")));
             QVERIFY(!QFile::exists(dir.filePath("none.json")));
